A row of the clause reading table can pass without its directive ever being tried. Each row brings a window rule and a sentence, but the test never compares the two. If the window's key is misspelt, a row that expects the clauses to stay as they are still succeeds, because nothing happened for the wrong reason. We want the test to fail such a row before it translates anything, and to show the window that the sentence really forms. The possessive row should also follow the documented order, with its window rule first. No existing expectation may be weakened.

Each row of this table is a small experiment: a sentence, a window rule that carries a directive, and the clauses expected afterwards. The test body takes the row from GetParam and goes straight on to build the fixture from OneClauseAWord(c.entries). Nothing at that point asks whether the window rule in c.entries has anything to do with the sentence. The row's author is trusted to have written the right clause codes into the key.

For a row that expects a change, that trust is harmless, because a window that does not match leaves the clauses alone and the expectations fail. The trouble is with rows that expect no change. PairEntryMissing is one: it translates "very good" under R1_BAAJ with the directive 1<IA>2, and expects the code WBAAJ and the key good in clause 2. Those are also the values to expect if the directive never runs at all.

Suppose the key of that row were typed R1_BAAI. Under the present lines the rule names a clause that the sentence does not form, so the directive is probably never looked at. The code is still WBAAJ, clause 2 is still good, and the row passes although it no longer says anything about a missing pair entry. Under the new lines the test works out R1_BAAJ from the sentence, compares it with R1_BAAI and stops the row there, with both keys in the failure output.

The expected key can be derived from data the file already holds. Every word knows its class letters and, where they differ, its clause code, and OneClauseAWord already picks between the two when it writes the class rules. I move that choice into a ClauseCode member of Word, so that the dictionary builder and the new check cannot drift apart. The struct stays an aggregate, so the brace-initialised word list keeps working as it is.

WindowOf then splits the sentence at blanks, looks up each word through ClauseCodeOf and appends the codes to "R1_". The difference between class and clause code matters here: "to school" has to give R1_FeFF, because "to" is of class ZT but forms the clause Fe. Using the class letters would give R1_ZTFF and reject a correct row.

Another way would be to translate each sentence a second time without its window rule and compare the resulting code. That brings the engine into the check, doubles the work, and would blame the row if clause formation itself broke. A second option is a flag on each row that says no change is expected, but the author would have to remember it, and it would still not show that the window fits. Comparing the key with the sentence needs no new data in the table and covers both sorts of row.

Two kinds of word need care. The possessive row brings its own word, "ali's", which is probably absent from the shared list, so ClauseCodeOf falls back to the row's entries and reads the two class letters from "ali's;..FN..;". That is right as long as the row's class rule repeats those letters, as V_FN does here. A word found in neither place yields "??" rather than an empty text. With an empty text, an unknown word would simply drop out of the key, and a window that left it out too would look correct.

The check reads the window from the first entry of the row. The possessive row is the one I have to bring into line, because it lists its word and its class rule before R1_FN. I put R1_FN first there. The test store sorts its keys when it is built and these three keys differ, so the order within the row has no effect on the translation, and the row's expectations stay as they are.

I use ASSERT_EQ rather than EXPECT_EQ for the comparison. Once the window does not fit the sentence, whatever the transfer produces says nothing about the directive, and further failures would only hide the cause. An assertion that the entries are not empty comes before it, since front() on an empty vector is undefined. The comment above the row struct also states the rule, because that is where somebody adding a row will look.

A guard that every row satisfies never shows that it can fail, so the helper gets a short test of its own. It pins the plain case, "have go" giving R1_PAPG, the case where clause code and class differ, a word that comes from the row's own entries, and an unknown word giving R1_BA??. All of these follow from the word list and the helper alone, without the engine, so a failure there points at the check and not at the transfer.

@@ -2,6 +2,7 @@
 // clauses, one table row each, over sentences in which every word is a
 // clause of its own. Each row names the fields it expects afterwards.
 #include <set>
+#include <sstream>
 
 #include "tests/core/engine_en_tr/transfer/transfer_fixture.h"
 
@@ -29,6 +30,9 @@
     // Clause code the word's rule gives; null keeps the class letters. "to" is class ZT but forms
     // the clause "Fe".
     const char* clause = nullptr;
+
+    /// The code of the clause the word forms.
+    std::string ClauseCode() const { return clause ? clause : cls; }
 };
 
 /// Every word of the rows; a row's dictionary holds all of them.
@@ -88,7 +92,7 @@
                             ";");
         // Picks the clause code of the class rule: "that" gives "V_XT;..<<..;*;0;TH;;;;" and
         // "school" gives "V_FF;..<<..;*;0;FF;;;;".
-        const std::string code = w.clause ? w.clause : w.cls;
+        const std::string code = w.ClauseCode();
         // Rules are keyed by their whole line. Words of one class with the same code, such as i,
         // he and it under SB, give one rule that goes in once. The ordered set also puts the rules
         // into the source in the same order on every run.
@@ -103,8 +107,43 @@
     return src;
 }
 
+// The code of the clause that one word of a row's sentence forms. A word that only the row brings
+// is read from the row's entries, where its class rule must repeat the class letters:
+// "ali's;..FN..;" gives "FN". A word found in neither place gives "??", which fits no window.
+std::string ClauseCodeOf(const std::string& word, const std::vector<std::string>& extra) {
+    for (const Word& w : kWords) {
+        if (word == w.word) return w.ClauseCode();
+    }
+    const std::string head = word + ";..";
+    for (const std::string& entry : extra) {
+        if (entry.starts_with(head)) return entry.substr(head.size(), 2);
+    }
+    return "??";
+}
+
+// The key of the window rule that covers a whole sentence: "R1_" and the codes of its clauses in
+// order.
+std::string WindowOf(const std::string& sentence, const std::vector<std::string>& extra) {
+    std::string key = "R1_";
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) key += ClauseCodeOf(word, extra);
+    return key;
+}
+
+// The check of the rows' windows rests on WindowOf, so its own answers are pinned here.
+TEST(ClauseReadingWindow, SpellsTheClausesOfTheSentence) {
+    EXPECT_EQ(WindowOf("have go", {}), "R1_PAPG");
+    // The clause code counts, not the class letters ZT and XT.
+    EXPECT_EQ(WindowOf("to school", {}), "R1_FeFF");
+    EXPECT_EQ(WindowOf("that it", {}), "R1_THSB");
+    // A word of the row's own, and one that no entry knows.
+    EXPECT_EQ(WindowOf("ali's", {"ali's;..FN..;*;alinin;;;;;"}), "R1_FN");
+    EXPECT_EQ(WindowOf("very nice", {}), "R1_BA??");
+}
+
 // One row of the table. The name also becomes the gtest name, so names must differ between rows
-// and hold only letters and digits.
+// and hold only letters and digits. The key of the row's window rule must spell the clauses of the
+// whole sentence; the test checks this before it translates.
 struct ReadingCase {
     const char* name;
     const char* sentence;
@@ -131,6 +170,11 @@
 // fields.
 TEST_P(ClauseReading, ChangesTheNamedClause) {
     const ReadingCase& c = GetParam();
+    // With a window that does not fit the sentence, a row that expects no change would pass
+    // without its directive being tried.
+    ASSERT_FALSE(c.entries.empty());
+    const std::string& rule = c.entries.front();
+    ASSERT_EQ(rule.substr(0, rule.find(';')), WindowOf(c.sentence, c.entries));
     // The fixture's store comes only from this row's source, so entries added by earlier rows are
     // absent.
     TransferFixture f(OneClauseAWord(c.entries));
@@ -224,7 +268,7 @@
                     {"1.key=very+BB+good", "1.meaning=harika"}},
         ReadingCase{"PairEntryMissing", "very good", {"R1_BAAJ;..//..;*;*;;;;;1<IA>2"}, "WBAAJ", {"2.key=good"}},
         ReadingCase{"PossessiveSplits", "ali's",
-                    {"ali's;..FN..;*;alinin;;;;;", "V_FN;..<<..;*;0;FN;;;;", "R1_FN;..//..;*;*;;;;;1<f9>"},
+                    {"R1_FN;..//..;*;*;;;;;1<f9>", "ali's;..FN..;*;alinin;;;;;", "V_FN;..<<..;*;0;FN;;;;"},
                     "WA*PY",
                     {"1.key=ali", "1.meaning=ali", "1.code=..A*..", "1.f6=*C", "2.code=..PY..", "2.f6=is"}},
         ReadingCase{"WishWithAPastVerb", "i wish he had", {"R1_SBVWSBPA;..//..;*;*;;;;;4<wh>"}, "WYYSBPA",
